When a check in the selector tests fails, the report often does not say what went wrong. A pixel comparison prints only that it was false, not the colour that was found. The menu picture comparison prints the start of two long lists of numbers. A slider value out of range is not named, and a menu drawn without text at full width is read as if it had some. Failures of these checks should give the actual colour, position or value, so that a drawing fault can be understood from the report. Nothing may be checked less strictly.

These tests mostly examine pixels, and their weak point is what they say when a pixel is wrong. The outline checks of the slot selector and the border checks of the text display pass the bool from sameColor to EXPECT_TRUE. On failure, GoogleTest can print only the expression, the word false and the streamed text. The colour that was actually drawn is lost at the moment it matters.

Take the check of rig.at(1, 7) against kFrameGrey, which is 153 in each channel. If the outline were missing and the pixel held the background's 204, the present report would say that sameColor(rig.at(1, 7), kFrameGrey) is false. If the pixel were black because nothing was drawn there, the report would read exactly the same. Those two faults have different causes, and telling them apart now takes a debugger or a temporary print.

GoogleTest already has the tool for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints its message beside the failed expression. I therefore want a small hasColor that asks sameColor for the verdict and, on a mismatch, adds both colours. In the example above, the report then contains "the pixel is rgba(204, 204, 204, 255), not rgba(153, 153, 153, 255)", provided the pixel is opaque.

The obvious alternative is EXPECT_EQ on the two CColor values, since CColor has an equality operator. That would change the check, because CColor's equality includes alpha while sameColor compares red, green and blue only. CColor also has no printer, so GoogleTest would dump its raw bytes. Wrapping sameColor keeps the comparison as it is. The text does show alpha, so the comment on hasColor should say that it is not compared.

The helpers belong in this file's anonymous namespace rather than next to sameColor in the shared rig header. The need here is local, and the header is probably used by other tests that have no reason to change with this one. A colorText function that builds the string is worth separating from hasColor, because the menu comparison and the grey text check need the same format. The channels are 8-bit integers, and std::to_string takes them as int, so they come out as numbers and not as characters.

The menu comparison has a different problem. menuPicture returns rows 9 to 26 and columns 9 to 71 as packed pixels, which makes 18 times 63, or 1134 numbers. When EXPECT_EQ on two such vectors fails, GoogleTest prints only the first 32 elements of each. Those all lie in row 9, one row above the menu's rectangle, where both pictures probably hold the same background. The visible part of the report would then be two identical runs of decimal numbers.

What a reader needs there is how many pixels differ and where the first difference is. I put the picture's rectangle into a constant, so that the loops that collect the pixels and the code that turns an index back into a point cannot drift apart. If index 100 is the first that differs, the column is 9 plus 100 modulo 63, which is 46. The row is 9 plus 100 divided by 63, which is 10. The report names the point (46, 10) and gives the colour in each picture.

The comparison function, sameMenu, takes the two menu values and not two vectors. Both pictures then come from menuPicture inside it and always have the same length, so the loop needs no separate case for unequal sizes. It still compares the packed numbers, alpha included, so it is exactly as strict as the vector comparison was. I leave the float values out of the message, because the failed expression already shows them as they are written in the test.

The same test also requires that 0.59 and 0.6 look different. With EXPECT_FALSE the message of a successful result is what gets printed, so sameMenu has to attach text to success as well. "no pixel differs" is enough, together with a note that the pair is random against stack. Without that text the failure would be a bare true, which is the very defect I am removing elsewhere.

The slider test checks that every value told to the listener lies between 0 and 1, using one EXPECT_TRUE over both bounds. If a drag to row -300 reported 1.2, the present output would show the expression with the letter v in it and no number. Splitting the check into EXPECT_GE and EXPECT_LE prints the value and shows which bound was broken. Adding the index tells whether it was the first value reported or a later one. The condition itself is unchanged, and a NaN still fails.

One place is worse than vague. In the menu test without a text limit, whole.front() and whole.back() are called with no look at whether any column holds ink. If the menu drew no text, the vector would be empty and both calls would be undefined behaviour, so the test program might crash instead of reporting a failure. The loop just above already guards its own vector with ASSERT_FALSE. The full-width case needs the same guard, and it has to be an ASSERT because the following lines depend on it.

The text display has a milder form of this. Its scan starts with rightmost at -1 and leftmost at 1000, so with no text drawn the right-hand check fails with a puzzling -1 while the left-hand check passes. Choosing the message by whether rightmost is still negative tells a missing text from a misplaced one. I keep this check an EXPECT, because the dirty checks after it do not depend on the drawn text and should still run.

Those dirty checks call setHoriAlign(2) and setBackColor(kGrey) together and then look at isDirty once. A failure cannot say which setter marked the display without a change. Checking after each call separates them. This should hold with the present code: the two values match the defaults that CTextDisplay declares, and the combined check already demands a clean display after both calls, so it must be clean after the first unless setBackColor clears the mark, which is improbable.

No new test case is needed, since the improvement lies in the failure text of existing ones. Each pixel, range and dirty check should still run in its place with its condition intact, and the streamed hints should name what was being looked at, such as the cell number instead of a lone digit. To confirm the messages, it is enough to change an expected colour or menu value locally for a moment and read the report.

@@ -13,6 +13,17 @@
 
 constexpr CColor kGrey(204, 204, 204);
 constexpr CColor kFrameGrey(153, 153, 153);
+
+std::string colorText(const CColor& c) {
+    return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+// sameColor with both colours in the failure's message. Alpha is shown there but not compared.
+testing::AssertionResult hasColor(const CColor& actual, const CColor& expected) {
+    if (sameColor(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << colorText(actual) << ", not " << colorText(expected);
+}
 
 // A slider at the editor's size (19 x 143, travel 115) without a plug-in or track.
 struct SliderStage : ControlRig {
@@ -56,7 +67,10 @@
         CPoint where(18, 100);
         rig.slider->mouse(rig.frame()->getDrawContext(), where);
         EXPECT_FLOAT_EQ(rig.slider->getValue(), c.value);
-        for (float v : rig.recorder.values) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+        for (std::size_t i = 0; i < rig.recorder.values.size(); ++i) {
+            EXPECT_GE(rig.recorder.values[i], 0.0f) << "reported value " << i;
+            EXPECT_LE(rig.recorder.values[i], 1.0f) << "reported value " << i;
+        }
         EXPECT_EQ(rig.editor.edits, (std::vector<std::string>{"begin 0", "end 0"}));
     }
 }
@@ -104,22 +118,25 @@
         return blue;
     };
     EXPECT_GT(blueIn(8), 0) << "a blue 9";
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(blueIn(k), 0) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(blueIn(k), 0) << "blue pixels in cell " << k;
     // The other cells are outlined (their left edge at column 1), the ninth is not, and no closing
     // line runs under it.
-    EXPECT_TRUE(sameColor(rig.at(1, 7), kFrameGrey));
-    EXPECT_TRUE(sameColor(rig.at(1, 8 * 15 + 7), kGrey));
-    EXPECT_TRUE(sameColor(rig.at(7, 135), kGrey));
-    EXPECT_TRUE(sameColor(rig.at(0, 8 * 15 + 7), kFrameGrey)) << "grey left edge: it looks pressed";
+    EXPECT_TRUE(hasColor(rig.at(1, 7), kFrameGrey)) << "left outline of cell 0";
+    EXPECT_TRUE(hasColor(rig.at(1, 8 * 15 + 7), kGrey)) << "no outline on the selected cell";
+    EXPECT_TRUE(hasColor(rig.at(7, 135), kGrey)) << "no line under the selected last cell";
+    EXPECT_TRUE(hasColor(rig.at(0, 8 * 15 + 7), kFrameGrey)) << "grey left edge: it looks pressed";
 
     // Another selection closes the column with a line under the last cell.
     rig.selector->setValue(0.0f);
     rig.selector->setDirty(true);
     rig.draw();
-    EXPECT_TRUE(sameColor(rig.at(7, 135), kFrameGrey));
+    EXPECT_TRUE(hasColor(rig.at(7, 135), kFrameGrey)) << "closing line under the last cell";
 }
 
 const char* const kModes[] = {"dynamic", "sequence", "random", "stack", "dynastack", "manual"};
+
+// The part of the frame that menuPicture reads: the menu and a little around it.
+const CRect kPicture(9, 9, 72, 27);
 
 std::vector<std::uint32_t> menuPicture(float value) {
     ControlRig rig(100, 40);
@@ -127,16 +144,36 @@
     menu->setValue(value);
     rig.draw();
     std::vector<std::uint32_t> pixels;
-    for (int y = 9; y < 27; ++y)
-        for (int x = 9; x < 72; ++x) pixels.push_back(rig.pixel(x, y).packed());
+    for (int y = kPicture.top; y < kPicture.bottom; ++y)
+        for (int x = kPicture.left; x < kPicture.right; ++x) pixels.push_back(rig.pixel(x, y).packed());
     return pixels;
+}
+
+// Whether the menu looks the same at two values; if not, the message tells where the pictures
+// first differ.
+testing::AssertionResult sameMenu(float value, float other) {
+    const std::vector<std::uint32_t> a = menuPicture(value);
+    const std::vector<std::uint32_t> b = menuPicture(other);
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    const int x = kPicture.left + static_cast<int>(first) % kPicture.width();
+    const int y = kPicture.top + static_cast<int>(first) / kPicture.width();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
+                                       << "): " << colorText(CColor::fromPacked(a[first])) << " against "
+                                       << colorText(CColor::fromPacked(b[first]));
 }
 
 TEST(ModeMenu, ShowsTheEntryTheValueTruncatesTo) {
     // 0.59 * 5 = 2.95: "random", as 0.4 is; 0.6 is "stack".
-    EXPECT_EQ(menuPicture(0.59f), menuPicture(0.4f));
-    EXPECT_NE(menuPicture(0.59f), menuPicture(0.6f));
-    EXPECT_EQ(menuPicture(1.7f), menuPicture(1.0f)) << "clamped";
+    EXPECT_TRUE(sameMenu(0.59f, 0.4f)) << "both random";
+    EXPECT_FALSE(sameMenu(0.59f, 0.6f)) << "random against stack";
+    EXPECT_TRUE(sameMenu(1.7f, 1.0f)) << "clamped";
     CModeMenu menu(CRect(0, 0, 60, 15), nullptr, 18, kModes, 6);
     EXPECT_EQ(menu.getEntryCount(), 6);
     EXPECT_STREQ(menu.getEntryText(2), "random");
@@ -170,6 +207,7 @@
     }
     // Without a limit the whole rectangle is the text's.
     const std::vector<int> whole = inkedColumns(0.8f, 0);
+    ASSERT_FALSE(whole.empty()) << kModes[4] << " without a limit";
     EXPECT_GE(whole.front(), 11);
     EXPECT_LE(whole.back(), 68);
 }
@@ -179,28 +217,30 @@
     CTextDisplay* display = rig.add(new CTextDisplay(CRect(205, 9, 450, 20)));
     std::strcpy(display->text, "kick.wav");
     rig.draw();
-    for (int x = 204; x < 450; ++x) EXPECT_TRUE(sameColor(rig.pixel(x, 8), kGrey)) << "top border at " << x;
-    for (int y = 8; y < 20; ++y) EXPECT_TRUE(sameColor(rig.pixel(204, y), kGrey)) << "left border at " << y;
-    EXPECT_TRUE(sameColor(rig.pixel(203, 12), kBlackCColor)) << "nothing beyond the border";
+    for (int x = 204; x < 450; ++x) EXPECT_TRUE(hasColor(rig.pixel(x, 8), kGrey)) << "top border at " << x;
+    for (int y = 8; y < 20; ++y) EXPECT_TRUE(hasColor(rig.pixel(204, y), kGrey)) << "left border at " << y;
+    EXPECT_TRUE(hasColor(rig.pixel(203, 12), kBlackCColor)) << "nothing beyond the border";
     int leftmost = 1000, rightmost = -1;
     for (int y = 9; y < 20; ++y)
         for (int x = 205; x < 450; ++x) {
             const CColor c = rig.pixel(x, y);
             if (sameColor(c, kGrey)) continue;
-            EXPECT_TRUE(c.red == c.green && c.green == c.blue && c.red < 204) << "grey text";
+            EXPECT_TRUE(c.red == c.green && c.green == c.blue && c.red < 204)
+                << "grey text expected, but (" << x << ", " << y << ") is " << colorText(c);
             if (x < leftmost) leftmost = x;
             if (x > rightmost) rightmost = x;
         }
-    EXPECT_GE(rightmost, 440);
-    EXPECT_GT(leftmost, 380);
+    EXPECT_GE(rightmost, 440) << (rightmost < 0 ? "no text was drawn" : "the text ends too far from the right edge");
+    EXPECT_GT(leftmost, 380) << "the text starts too far left";
 
     // Setters mark the display dirty only for a change.
     display->setDirty(false);
     display->setHoriAlign(2);
+    EXPECT_FALSE(display->isDirty()) << "the same alignment again";
     display->setBackColor(kGrey);
-    EXPECT_FALSE(display->isDirty());
+    EXPECT_FALSE(display->isDirty()) << "the same back colour again";
     display->setHoriAlign(0);
-    EXPECT_TRUE(display->isDirty());
+    EXPECT_TRUE(display->isDirty()) << "another alignment";
 }
 
 }  // namespace
